In the key buffer tests, the exact numeric row of the choice test skips the size check. It shows only that the buffer is owning and is neither the variable nor the attached kind, so a buffer built for some other fixed type would pass. I also want it tested that an exact numeric survives storing, cloning and dropping to null in a fixed buffer. Exact numerics are copied through their own assignment rather than byte by byte, so results for plain numbers say little about them. Please cover these cases without weakening any existing check.

In the choice test, a row marked KIND_FIXED first checks that the buffer is owning and that it is neither a DSIExtVarLengthKeyBuffer nor a DSIExtAttachedKeyBuffer. It then stores a value and compares the length with m_fixedSize, but the condition 3 != c.m_sqlType leaves the exact numeric row out of that second part. The comment there says the row still proves the class. That is too generous, because ruling out two classes does not identify the third.

Suppose CreateBuffer gave a buffer of int for type 3. Under the present lines the row passes: the buffer is owning, both casts give null, and the expected sizeof(ZOVExactNumericType) is never compared with anything. Under the new lines IsFixed<ZOVExactNumericType> returns false for that buffer and the row fails. A type 4 row behaves as before: the segment claims 1 byte and the stored length must be sizeof(int).

The skip has an understandable cause. The other rows read from a zero-filled byte array, and for an exact numeric those bytes are not a proper value. ZOVExactNumericType declares its own copy operations, so the fixed buffer copies it by assignment from a live object instead of with memcpy, and a valid number uses between 2 and 16 words, whereas zero bytes would claim 0. Simply removing the condition would therefore make the test feed the buffer something its contract does not allow.

I prefer to keep the byte array for the other rows and give type 3 a real ZOVExactNumericType holding 5. The segment still claims a single byte, so this row also checks that the length comes from the type. I considered giving each table row its own pointer to a class check, which would be stricter for the date and interval rows as well. That would rewrite the whole table for a wider purpose, while the gap here is one row with its own way of copying.

Reading a number back needs a small helper, since the segment exposes raw bytes. ReadNumeric views them as a ZOVExactNumericType and returns the decimal text. I want text rather than memcmp, because two objects could hold equal numbers with different unused words, and because a mismatch then prints two readable numbers. The helper must not be given a null buffer or one of another class, so the choice test asserts the class with ASSERT_TRUE before calling it, and the new test only uses it while a value is present.

The copying itself deserves a test beside the long long one. It starts from -123.45, which is negative and has a fraction, so losing the sign or the exponent would show. After SetValue I clone the buffer and then set the source to 7. The buffer must still read -123.45, which proves it does not refer to the caller's object. Storing the 7 must then change the buffer to 7 while the clone keeps -123.45, which proves that the clone has storage of its own. Finally the buffer is set to null, and a fresh clone must be null too, although the fixed buffer keeps the old number in its member.

The test that drops values to null also gains an exact numeric buffer, so the loop checks the null state, the zero length and the unchanged ownership for it. Two comments there count the buffers: one says the other two take their value in the constructor, and one says ownership is true for the first two. With four buffers both would be wrong, so they have to speak of all the buffers apart from the attached one.

Nothing outside the tests needs to change. The exact numeric type already reaches this code, since the table takes its size, and the fixed buffer template is declared for it. I expect each new check to hold with the program as it stands. The one part that rests on CreateBuffer itself is that type 3 yields the exact numeric instance, and the expected size in the table already says as much.

@@ -48,6 +48,13 @@
 template <class T> bool IsFixed(DSIExtKeyBuffer* in_buffer)
 {
     return nullptr != dynamic_cast<DSIExtFixedLengthKeyBuffer<T>*>(in_buffer);
+}
+
+// The decimal text of the exact numeric in a buffer, so that a mismatch prints as a number. The
+// buffer must hold a ZOVExactNumericType and must not be null.
+std::string ReadNumeric(const DSIExtKeyBuffer& in_buffer)
+{
+    return reinterpret_cast<const ZOVExactNumericType*>(in_buffer.GetValue().m_data)->ToString(true);
 }
 
 // Ownership decides the kind only for variable-length types: type 12 appears twice, giving a
@@ -108,14 +115,19 @@
             {
                 // Any fixed value's bytes: the segment has the instance's size.
                 alignas(16) uint8_t bytes[64] = {};
-                // Type 3 skips the size check, so its row proves only the class and the ownership.
-                if (3 != c.m_sqlType)
+                // Type 3 is copied by its own assignment, so it needs a live number as its source.
+                const ZOVExactNumericType numeric(5);
+                const bool isNumeric = (3 == c.m_sqlType);
+                const void* source = isNumeric ? static_cast<const void*>(&numeric) : bytes;
+                // The segment claims one byte, yet the stored length must be the size of the
+                // type: for type -5 it is sizeof(long long), not 1. The 64-byte array leaves
+                // room for reading a whole value from that address.
+                buffer->SetValue(DSIExtKeySegment(source, 1));
+                EXPECT_EQ(c.m_fixedSize, buffer->GetValue().m_length);
+                if (isNumeric)
                 {
-                    // The segment claims one byte, yet the stored length must be the size of the
-                    // type: for type -5 it is sizeof(long long), not 1. The 64-byte array leaves
-                    // room for reading a whole value from that address.
-                    buffer->SetValue(DSIExtKeySegment(bytes, 1));
-                    EXPECT_EQ(c.m_fixedSize, buffer->GetValue().m_length);
+                    ASSERT_TRUE(IsFixed<ZOVExactNumericType>(buffer.Get()));
+                    EXPECT_EQ(numeric.ToString(true), ReadNumeric(*buffer));
                 }
             }
             break;
@@ -187,17 +199,18 @@
 {
     const int value = 5;
     DSIExtFixedLengthKeyBuffer<int> fixed(value);
+    DSIExtFixedLengthKeyBuffer<ZOVExactNumericType> numeric(ZOVExactNumericType(5));
     DSIExtVarLengthKeyBuffer variable("abc", 3);
-    // The other two take their value in the constructor; this one starts empty and needs SetValue.
+    // The others take their value in the constructor; this one starts empty and needs SetValue.
     // It keeps the pointer, which is fine here because a string literal lives for the whole
     // program.
     DSIExtAttachedKeyBuffer attached;
     attached.SetValue(DSIExtKeySegment("abc", 3));
-    DSIExtKeyBuffer* buffers[] = {&fixed, &variable, &attached};
+    DSIExtKeyBuffer* buffers[] = {&fixed, &numeric, &variable, &attached};
     for (DSIExtKeyBuffer* buffer : buffers)
     {
         // Taken before the value is dropped, so that the last check compares each buffer with its
-        // own earlier state: true for the first two, false for the attached one.
+        // own earlier state: false for the attached one, true for the others.
         const bool owning = buffer->IsOwning();
         EXPECT_FALSE(buffer->GetValue().IsNull());
         buffer->SetValue(DSIExtKeySegment());
@@ -261,6 +274,23 @@
     EXPECT_EQ(-42, read);
 }
 
+TEST(DSIExtKeyBufferTest, FixedBufferCopiesAnExactNumeric)
+{
+    const ZOVExactNumericType expected("-123.45", true);
+    ZOVExactNumericType value(expected);
+    DSIExtFixedLengthKeyBuffer<ZOVExactNumericType> buffer;
+    buffer.SetValue(DSIExtKeySegment(&value, sizeof(value)));
+    AutoPtr<DSIExtKeyBuffer> clone = buffer.Clone();
+    // Neither the caller's later change nor the buffer's next value may reach an earlier copy.
+    value = 7;
+    EXPECT_EQ(expected.ToString(true), ReadNumeric(buffer));
+    buffer.SetValue(DSIExtKeySegment(&value, sizeof(value)));
+    EXPECT_EQ(value.ToString(true), ReadNumeric(buffer));
+    EXPECT_EQ(expected.ToString(true), ReadNumeric(*clone));
+    buffer.SetValue(DSIExtKeySegment());
+    EXPECT_TRUE(buffer.Clone()->GetValue().IsNull());
+}
+
 TEST(DSIExtKeyBufferTest, AttachedCloneOwnsACopy)
 {
     char bytes[] = "xyz";
